A store through a mapping is meant to count the pages it dirties towards the limit after which the touched windows release their resident pages. Today the count depends only on the length of the write and assumes 4096-byte pages. A write that straddles a page boundary is therefore undercounted, as is a write on a system with larger pages, and more memory stays resident than the limit intends. In addition, when several writers cross the limit together, the windows can be dropped again just after they were dropped. The count should match the pages actually touched, and one crossing should cause one drop.

At the end of `Store`, `since_drop_` is increased by the size of the write rounded up to a multiple of `kPage`, and `DropPages` runs once the total reaches `kDropBytes`, which is 16 MiB. The comment there says the write is counted by the pages it dirtied. That is not what the expression computes, because it looks only at `buf.size()` and never at `pos`, and because `kPage` is fixed at 4096 whatever the system uses.

Take a 16-byte write at `pos` 4090 with 4096-byte pages. It ends at 4106, so it dirties two pages, yet the present lines add 4096. With the page range computed from both ends, the first page starts at 0, the last one ends at 8192, and the count is 8192. An unaligned larger write is short as well: 8192 bytes at `pos` 100 touch three pages, and the count goes from 8192 to 12288. If each write straddles a boundary between two fresh pages, the present count lets about 32 MiB become resident before the drop.

The fixed page size matters more where pages are larger. `StoresTakeNoSpace` rejects a file system whose block is smaller than a page, but one whose blocks are as large as a 64 KiB page can still be mapped. There a 40-byte header at offset 0 keeps 65536 bytes resident and is counted as 4096. It would take 4096 such headers on distinct pages to trigger a drop, by which time 256 MiB are resident. With the real page size, 256 of them are enough.

I put the page size in `PageBytes`, which asks `sysconf` once and keeps the answer, because `Store` is the hot path and should not make that call for every write. `PagesOf` then returns the whole pages that hold a range of the file. `Prefault` already does the same rounding by hand, relative to its window, so it uses `PagesOf` too and subtracts `base`. I keep its clamp to the window size, so the range passed to `madvise` stays as it is. `StoresTakeNoSpace` takes its page size from the same place and still rejects a value that is not positive.

A simpler remedy would be to add one extra page to every count, but that would double the cost of an aligned one-page write, which is counted correctly today on 4096-byte pages. Lowering `kDropBytes` has the same flaw, since it makes well-aligned writers drop more often to compensate for others. I also do not count pages in `Prefault`: the store it prepares probably follows and counts those same pages, so counting both would bring the drop forward for no reason.

The second problem is in `DropPages`. Two writers can both see a total at or above `kDropBytes`. If the second one tries the lock while the first holds it, it returns, but if it arrives just after the first has released it, it resets the counter and drops the touched windows again. Pages stored in between then have to be faulted in once more. Reading `since_drop_` again under `map_mx_` settles this: the second writer sees the reset total, plus whatever has been stored since, and returns when that is below the limit.

That check does not suppress a drop that is due. With one writer, the total it has just raised to the limit is still there when it takes the lock. A store that adds to the counter between the check and the reset has already copied its bytes, so the `madvise` calls that follow cover its pages, just as they do now. The visible effect for callers is that straddling writes, and writes on larger pages, reach a drop sooner; the bytes stored do not change.

A test could store 16 bytes across the boundary of many separate page pairs, and check that the resident size of the mapping stays near 16 MiB rather than 32 MiB, reading the file back to confirm its contents. It should take the page size from the system. The double drop depends on timing, so I would rely on reasoning there rather than on a test that passes by luck.

@@ -25,13 +25,30 @@
 
 uint8_t* const kNoWindow = reinterpret_cast<uint8_t*>(MAP_FAILED);
 
+// The system's page size, asked for once: every store needs it.
+int64_t PageBytes() {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  return page;
+}
+
+struct PageRangeT {
+  int64_t from;
+  int64_t to;
+};
+
+// The whole pages that hold [pos, end) of the file, as offsets in it.
+PageRangeT PagesOf(int64_t pos, int64_t end) {
+  const int64_t page = PageBytes();
+  return {pos / page * page, (end + page - 1) / page * page};
+}
+
 // Whether a store into a page of data never takes space on the volume. A
 // file system that writes a changed page somewhere else (copy on write)
 // takes it at the store, and a page with blocks smaller than itself may
 // hold a hole: either can fail as a fault. Others keep pwrite.
 bool StoresTakeNoSpace(int fd) {
   struct statfs st;
-  const long page = ::sysconf(_SC_PAGESIZE);
+  const int64_t page = PageBytes();
   if (::fstatfs(fd, &st) != 0 || page <= 0 || st.f_bsize < page) return false;
   switch (st.f_type) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
@@ -109,9 +126,9 @@
   // (a block's header is written after its rows).
   std::atomic_signal_fence(std::memory_order_seq_cst);
   // Counted by the pages it dirtied: a header of a few bytes keeps a
-  // whole page resident.
-  constexpr int64_t kPage = 4096;
-  const int64_t size = (static_cast<int64_t>(buf.size()) + kPage - 1) / kPage * kPage;
+  // whole page resident, and two when it lies across their boundary.
+  const PageRangeT pages = PagesOf(pos, end);
+  const int64_t size = pages.to - pages.from;
   if (since_drop_.fetch_add(size, std::memory_order_relaxed) + size >= kDropBytes) DropPages();
   return true;
 }
@@ -129,10 +146,10 @@
   if (i != static_cast<size_t>((end - 1) >> shift_) || i >= windows_count_) return;
   uint8_t* const w = Window(i);
   if (w == nullptr) return;
-  const int64_t page = ::sysconf(_SC_PAGESIZE);
   const int64_t base = static_cast<int64_t>(i) << shift_;
-  const int64_t from = (pos - base) / page * page;
-  const int64_t to = std::min((end - base + page - 1) / page * page, int64_t{1} << shift_);
+  const PageRangeT pages = PagesOf(pos, end);
+  const int64_t from = pages.from - base;
+  const int64_t to = std::min(pages.to - base, int64_t{1} << shift_);
   if (!touched_[i].load(std::memory_order_relaxed))
     touched_[i].store(true, std::memory_order_relaxed);
   // A failure leaves the store to fault as before.
@@ -188,6 +205,10 @@
 void MappedWritesT::DropPages() {
   std::unique_lock<std::mutex> l(map_mx_, std::try_to_lock);
   if (!l.owns_lock()) return;  // someone is dropping them already
+  // Writers that pass the limit together all come here. One that gets the
+  // lock after another's drop finds the count started anew, and leaves the
+  // pages stored since then mapped.
+  if (since_drop_.load(std::memory_order_relaxed) < kDropBytes) return;
   since_drop_.store(0, std::memory_order_relaxed);
   for (size_t i = 0; i < windows_count_; ++i) {
     if (!touched_[i].exchange(false, std::memory_order_relaxed)) continue;
